The test for stopping all replies before the application quits claims to finish every run, but it has a single conversation with a single reply in progress. A quit that handled one run and forgot another would still pass. Let the test cover replies running in two conversations at once, one that has shown text and one without output, and check that both are finished and saved when the call returns.

`stoppingAllBeforeQuitFinishesEveryRun` scripts one turn that writes "shown so far" and then waits for the stop. It sends one text, calls `stopAllAndWait` and checks the result with plain, unpolled comparisons. That covers one run well, but the "every" in the name goes untested. The registry keeps one run per conversation, so it holds a single entry when the call is made. An implementation that cancelled just one entry, or returned as soon as the first run had finished, would satisfy all the present checks.

The need is therefore a second conversation whose run is registered at the same moment. A second text in the same view would not do, because the registry replaces a conversation's earlier run when a new one starts, which is a different case. `ChatFixture` creates one conversation, so I add a small `addConversation` helper to this test file. It inserts another `ConversationRecord` with the same provider and the "vision" model, and saves it so that no setup change is left open when `hasChanges()` is checked. A second fixture would be simpler to write, but it has its own registry and store, so one `stopAllAndWait` call would never see both runs.

I give the second run a different state instead of repeating the first. Its turn writes no text, so its reply is still empty when the stop arrives. The registry documents that it stops runs as the stop button does, and a reply stopped before any output receives the localized `chat.stopped` text and the error flag. This makes the second reply a sharp probe, because that text can appear only if the run really reached its end before the call returned.

With the present lines, the first reply keeps "shown so far", `isError()` is false and the test passes, whatever would happen to another conversation. With the new lines, the first reply is held to the same values, and the second must go from empty content to the `chat.stopped` text with `isError()` true. If the call left the second run behind, `hasRunningTask()` would still be true, and the second reply would still be empty.

Order matters in the setup. Scripted turns are handed out by the count of started ones, so the first run has to be started before the second text is sent. I then wait until `started` is 2 and check that the registry lists two generating conversations, since otherwise the test could quietly fall back to the single-run case. The checks after `stopAllAndWait` stay unpolled for the second reply too, because a quitting process gets no further turn of the event loop. Both views share one context, so the closing `hasChanges()` check now covers the writes of both runs.

@@ -36,6 +36,17 @@
     // Saved once at the end, so the store has no open changes from the setup when a test later
     // checks hasChanges().
     f.context->save();
+}
+
+// A further conversation on the fixture's provider, for tests that need runs side by side. It is
+// saved at once for the same reason as the messages above.
+ConversationRecord *addConversation(ChatFixture &f)
+{
+    ConversationRecord *added = f.context->insert(std::make_unique<ConversationRecord>(
+        QUuid::createUuid(), QStringLiteral("Other Chat"), f.provider->id(), QStringLiteral("vision"),
+        QStringLiteral("medium"), QString(), f.at(0), f.at(0)));
+    f.context->save();
+    return added;
 }
 
 // Reads the conversation again before taking the last entry, so messages added or deleted since
@@ -227,13 +238,22 @@
     void stoppingAllBeforeQuitFinishesEveryRun()
     {
         ChatFixture f;
-        f.turns->turns = {ScriptedTurn{QStringLiteral("shown so far"), false, std::nullopt, End::waitForStop}};
+        f.turns->turns = {ScriptedTurn{QStringLiteral("shown so far"), false, std::nullopt, End::waitForStop},
+                          ScriptedTurn{QString(), false, std::nullopt, End::waitForStop}};
         auto view = f.makeView();
         QVERIFY(sendText(*view, QStringLiteral("Hello")));
         const QUuid replyID = *view->generatingMessageID();
         QTRY_COMPARE(f.turns->started, 1);
         auto *reply = f.context->find<MessageRecord>(replyID);
         QTRY_COMPARE(reply->content(), QStringLiteral("shown so far"));
+
+        // A second conversation replies at the same time. Its reply is still empty, so the stop
+        // text in it shows that this run, too, was carried to its end.
+        ChatView otherView(f.context, addConversation(f), f.environment());
+        QVERIFY(sendText(otherView, QStringLiteral("Hello there")));
+        const QUuid otherReplyID = *otherView.generatingMessageID();
+        QTRY_COMPARE(f.turns->started, 2);
+        QCOMPARE(f.registry.generatingConversations().size(), 2);
 
         // Blocks for at most ten seconds. The checks that follow are plain and not polled, because
         // everything must be finished and saved when the call returns; a process about to quit
@@ -241,8 +261,13 @@
         f.registry.stopAllAndWait(std::chrono::seconds(10));
         QVERIFY(!f.registry.hasRunningTask());
         QVERIFY(!view->isGenerating());
+        QVERIFY(!otherView.isGenerating());
         QCOMPARE(reply->content(), QStringLiteral("shown so far"));
         QVERIFY(!reply->isError());
+        auto *otherReply = f.context->find<MessageRecord>(otherReplyID);
+        QVERIFY(otherReply);
+        QCOMPARE(otherReply->content(), localized(QStringLiteral("chat.stopped")));
+        QVERIFY(otherReply->isError());
         QVERIFY(!f.context->hasChanges());
     }
 
